LossPolicy has RefuseUntilKeyFrame for video that is lost outside the policy, but the loss policy tests never use it. If it stopped working, the far side could get inter frames whose reference is missing, and the tests would still pass. Pin down that inter frames are then refused in the low and middle bands, that a key frame ends the refusal, and that Reset ends it too.

LossPolicy can start refusing inter frames in two ways. Either its own verdict starts the refusal, or a caller reports through RefuseUntilKeyFrame that video was lost elsewhere, and that method sets the skip counter to -1. The tests around the purge band and Reset reach the refusal only through the policy's own verdict: they judge a key frame at backlog 120, which purges. Nothing there calls RefuseUntilKeyFrame, so a change that broke it would go unnoticed. The send queue probably relies on it whenever it drops video itself.

The refusal has a different verdict in each band, so one backlog is not enough. In the low band, which ends at kLowBacklog (40), a refused frame is kRefuseCounted and enters the statistics. In the middle band it is kRefuse, without a statistic. I want both sides of that boundary, 40 and 41, plus 0 and 60 as points further inside each band. A small table suits this, because the neighbouring test already uses a Case struct. I leave the purge band out, because there even key frames are purged, so a key frame could not end the refusal.

Each case has to show that the external report causes the refusal, not the backlog. I therefore first require that one inter frame after a key frame is queued at the same backlog, then call RefuseUntilKeyFrame, then judge two inter frames. The second one matters because a refusal that lasted for a single frame would still let a broken group through. After that, a key frame and one inter frame must be queued again. Every call uses tick 1000, so the frame budget should not be recomputed between the steps, and the middle band still has budget for the frame after the new key frame.

Take backlog 41. The inter frame before the loss gives kQueue, the two after it give kRefuse, and the one after the next key frame gives kQueue. At backlog 40 the same sequence gives kRefuseCounted for the two refused frames. If RefuseUntilKeyFrame did nothing, both backlogs would give kQueue for the first frame after the loss. The present lines would not notice that, while the new expectations would fail.

Reset is the other way out of the refusal, since publishing starts again with inter frames allowed. The existing Reset test shows this after a purge and then checks that FrameBudget equals kFrameRate. I continue with the same policy object: report a loss, assert that an inter frame at backlog 0 is kRefuseCounted, reset, and expect kQueue without any key frame in between. The assertion before the second Reset is needed, because otherwise the final kQueue would also pass if the refusal had never started. The existing expectations stay as they are, and only test code changes.

@@ -100,6 +100,30 @@
   EXPECT_EQ(policy.Judge(true, 10, 1000), VideoVerdict::kQueue);
 }
 
+TEST(LossPolicyTest, VideoLostOutsideThePolicyRefusesInterFramesUntilAKeyFrame) {
+  struct Case {
+    int32_t backlog;
+    VideoVerdict refusal;
+  };
+  const Case cases[] = {
+      {0, VideoVerdict::kRefuseCounted},
+      {40, VideoVerdict::kRefuseCounted},  // still the low band
+      {41, VideoVerdict::kRefuse},         // middle band: no statistic
+      {60, VideoVerdict::kRefuse},
+  };
+  for (const Case& c : cases) {
+    LossPolicy policy(kFrameRate);
+    // The backlog alone lets an inter frame follow its key frame.
+    ASSERT_EQ(InterFramesQueued(policy, c.backlog, 1, 1000), 1) << "backlog " << c.backlog;
+    policy.RefuseUntilKeyFrame();
+    EXPECT_EQ(policy.SkipCounter(), -1) << "backlog " << c.backlog;
+    EXPECT_EQ(policy.Judge(false, c.backlog, 1000), c.refusal) << "backlog " << c.backlog;
+    EXPECT_EQ(policy.Judge(false, c.backlog, 1000), c.refusal) << "backlog " << c.backlog;
+    // The next key frame starts a clean group.
+    EXPECT_EQ(InterFramesQueued(policy, c.backlog, 1, 1000), 1) << "backlog " << c.backlog;
+  }
+}
+
 // 120 frames of 1024 samples: 5572 ms at 22 050 Hz, 2786 ms at 44 100 Hz.
 TEST(LossPolicyTest, WithoutSoundVideoWaitingAsLongAsTheAudioPurgeBacklogIsPurged) {
   struct Case {
@@ -134,6 +158,11 @@
   policy.Reset();
   EXPECT_EQ(policy.Judge(false, 0, 1000), VideoVerdict::kQueue);
   EXPECT_EQ(policy.FrameBudget(), kFrameRate);
+  // The same after video was lost outside the policy, without a key frame.
+  policy.RefuseUntilKeyFrame();
+  ASSERT_EQ(policy.Judge(false, 0, 1000), VideoVerdict::kRefuseCounted);
+  policy.Reset();
+  EXPECT_EQ(policy.Judge(false, 0, 1000), VideoVerdict::kQueue);
 }
 
 // Which frames of a group pass, numbered 1.. after the key frame.
